When `verify` runs with a trusted key and every check passes, but the accepted version cannot be recorded, the output reports the signature and pins as not fully checked. It should still report them as checked while the run fails on the recording problem, so that a local state fault is not mistaken for a bad tree.

With a trusted key, `checked` is true, and `opened->trusted->commit()` runs only if `report.ok()` holds. If the commit fails, its message is pushed onto `report.problems`. That is right for the outcome, because the run must not count as a success. However, the signed line and `signature_checked` both call `report.ok()` again later, when the recording failure is already among the problems. They therefore give a verdict on the tree using a list that now also contains a fault of the client's own state directory.

Take a sound signed tree and a state directory that cannot be written. Before the commit, `report.problems` is empty; after it, the list has one entry. At present the signed line then ends with "signature checked" instead of "signature and pins checked", and `signature_checked` is false, although the comment above it promises to say whether the signature was checked and every pin matched. If I take the verdict before the commit, the line ends with "signature and pins checked" and `signature_checked` is true, while the recording error stays in `problems` and `report.ok()` stays false. For a tree with a damaged shard, the verdict is false before the commit is even considered, so the commit is skipped, the phrase is "signature checked" and `signature_checked` is false, exactly as today.

The smallest sound fix is one constant, `verified`, computed from `checked && report.ok()` just before the commit and used for the commit condition, the phrase and the JSON member. Using `checked` alone in the output would be wrong, because a tree with real problems would then claim that its pins were checked. Keeping the commit error out of `report.problems` would also separate the two, but the failure would then need its own path into the output and the exit status. The comments on the commit, the closing phrase and the JSON member have to describe the new rule.

A test should open a valid signed tree with a trusted key, make the recording fail, and expect `signature_checked` to be true, the recording error in `problems` and a failing exit status. A read-only state directory probably provokes this, provided that the test does not run as root. A second case with a damaged shard should pin `signature_checked` to false, so that the verdict cannot drift towards `checked` alone.

@@ -59,14 +59,17 @@
   // Envelope problems follow the tree's own, and report.ok() counts both from here on.
   report.problems.insert(report.problems.end(), envelope.problems.begin(), envelope.problems.end());
   const bool checked = opened->trusted != nullptr;
+  // Whether a trusted key's signature was checked and every check of the tree passed. It is
+  // settled before the commit: a version that cannot be recorded says nothing about the tree.
+  const bool verified = checked && report.ok();
   // The trusted state is committed only when every check passed, envelope included; a failing
-  // commit becomes one more problem and so fails the run.
-  if (checked && report.ok()) {
+  // commit becomes one more problem and so fails the run, but leaves `verified` as it is.
+  if (verified) {
     if (auto recorded = opened->trusted->commit(); !recorded) report.problems.push_back(recorded.error().message);
   }
-  // The closing phrase depends on two things: checked and ok gives "signature and pins checked";
-  // checked with problems gives "signature checked"; unchecked gives match or mismatch from the
-  // envelope's own problems.
+  // The closing phrase depends on two things: verified gives "signature and pins checked";
+  // checked but not verified gives "signature checked"; unchecked gives match or mismatch from
+  // the envelope's own problems.
   std::string signed_line;
   if (!envelope.present) {
     signed_line = "unsigned: no manifest.sig";
@@ -77,7 +80,7 @@
     // The key shown is the trusted key's signer when checked, else the key id the payload claims.
     signed_line = fmt::format("signed: version {}, expires {}, key {}, tree {}; {}", p.version,
                               client::format_utc(p.expires), checked ? opened->trusted->signer() : p.key_id, p.tree_id,
-                              checked ? (report.ok() ? "signature and pins checked" : "signature checked")
+                              checked ? (verified ? "signature and pins checked" : "signature checked")
                               : envelope.problems.empty() ? "pins match; signature not checked (no --trusted-key)"
                                                           : "pins do not match");
   }
@@ -94,8 +97,9 @@
                                                : nlohmann::ordered_json(nullptr);
     json["problems"] = report.problems;
     json["signed"] = envelope.present;
-    // Whether a trusted key's signature was checked and every pin matched.
-    json["signature_checked"] = checked && report.ok();
+    // Whether a trusted key's signature was checked and every pin matched; a failure to record
+    // the accepted version shows in "ok" and "problems", not here.
+    json["signature_checked"] = verified;
     // This is true only for an envelope that is present, readable and free of pin problems,
     // whether or not a trusted key was given.
     json["envelope_matches"] = envelope.present && envelope.envelope && envelope.problems.empty();
